The slot comparisons in the generator tests ignore which character a slot belongs to, so a slot or an inserted empty beat with the wrong character passes them. The comparison of two whole groups also skips the group's character and its character time multiplier. Make these comparisons take the character into account, and check the group's own character in the first-group and whole-run tests. The fixed patterns and the double pattern should also be tried for all six characters, because today they run for Character1 alone. This matters because each slot stores its own character.

The tests reduce each slot to a `SlotView` holding type, direction, weight and last flag, and compare whole sequences with a single `==`. The comment above the struct admits the consequence: a wrong character passes any comparison made through this view. The comment on `sameGroup` makes a similar admission for the group's character and its time multiplier. Both are gaps in what the tests claim to check, and closing them does not require any change to the generator.

The cause is simply that `viewOf` never reads `getCharacter()`. `LogData` has that getter, and `LogGroup` has both `getCharacter()` and `getCharacterTimeMultiplier()`, so everything needed is already public. The whole-run test does compare each slot's character with the one requested, but it does so in its own loop. It does not help the tests that build a group by hand and call a single pattern method on it.

Take the row named "10" in the fixed patterns, which expects a log followed by an empty beat for a group of `Character1`. If the empty beat carried `Character2`, its view today would still be an `Empty` slot on the left with weight 0 and no last flag, and the comparison would succeed. With the character in the view, the second slot holds `Character2` where `Character1` is expected, and the same comparison fails.

`sameGroup` behaves the same way. Given two groups with equal slots, speed, score multiplier, warning and group count, one built for `Character2` and the other for `Character3`, it returns true today. Afterwards it returns false, because the slot views differ and so do the group characters. I compare the group's own character as well as the slots, since the group stores it separately and a mismatch there should count even if the slots agree.

The character time multiplier also belongs in `sameGroup`. I compare it exactly, like the existing time multiplier, because both groups come from the same arithmetic on the same inputs. A tolerance would only hide a real difference between two runs that are supposed to be identical.

The obvious way to extend the view is a fifth member, but the expected sequences are written as literals with four values per slot. Repeating the character in every literal would make the tables much harder to read, and it would tie each table to one character. I therefore give the new member a default and add a small helper, `withCharacter`, which stamps one character onto a whole expected sequence just before the comparison.

The choice of default matters. Defaulting to `Character::Character1` would let the existing literals pass untouched, but it would hide the assumption and let a new test forget about the character. I default to `Character::None` instead. A literal that is compared without being stamped then fails against any group built for a real character, so the omission shows up at once instead of weakening the test.

I also considered leaving the view alone and adding a separate check that walks the slots after each comparison. That would work, but it would have to be remembered at every comparison, and `sameGroup` would need its own loop. Putting the character into the view means the defaulted `operator==` picks it up, and every comparison of two views gains the check without further code.

Comparing the character is only half of the value if the group is always built for `Character1`, because a slot with that character hard-coded would still pass. The fixed patterns therefore run once per character from 1 to 6 for each row. Each of those runs needs its own generator: the check on the next raw output compares against a fresh `MersenneTwister(1)`, and that check itself consumes an output. The failure message then has to name the character as well as the pattern, which `toString` provides.

The double pattern already loops over thirty seeds, so an inner loop would be wasteful there. I derive the character from the seed with `1 + seed % 6`: seed 0 gives `Character1`, seed 7 gives `Character2`, and each character appears five times over the thirty seeds. The expected slots come from the twin's draws, and the character plays no part in working them out, so stamping the finished sequence is enough. The comparison of the next raw output stays as it is, which still pins down that varying the character does not shift the source.

The first-group test keeps `Character1`, because its expected log type comes from a draw with two outcomes, and the type drawn may depend on the character. It gains the stamped comparison and a check of the group's own character. The whole-run test gets the same check on the group, since today it compares the character of the slots but not that of the group they belong to. That check belongs next to the one on the group count, outside the loop over slots, because it concerns the group and needs to run once per group.

All of these expectations should hold with the generator as it stands. `addLogData` takes no character argument, so a slot can only sensibly get its character from the group, and the whole-run test already expects that for generated slots, empty beats included. The type, direction, weight and last flag stay in the view and are compared as before, so no existing check becomes weaker. The two comments that describe the character as left out become false, and they have to be rewritten together with the code.

@@ -29,27 +29,39 @@
 using test::messageOf;
 
 // A slot reduced to plain values, so that whole sequences can be written as literals and compared
-// with one ==. The character is left out, so a wrong character passes any comparison made through
-// this view.
+// with one ==. Literals leave the character out and get it from withCharacter. The None they start
+// with differs from every real character, so a literal compared without that step fails against a
+// group built for one.
 struct SlotView {
     LogType type;
     LogDirection dir;
     int weight;
     bool last;
+    Character character = Character::None;
     friend bool operator==(const SlotView&, const SlotView&) = default;
 };
 
 std::vector<SlotView> viewOf(const LogGroup& group) {
     std::vector<SlotView> out;
     for (const auto& s : group.getLogData())
-        out.push_back({s.getLogType(), s.getLogDirection(), s.getWeightInGroup(), s.isLast()});
+        out.push_back({s.getLogType(), s.getLogDirection(), s.getWeightInGroup(), s.isLast(), s.getCharacter()});
     return out;
 }
 
-// Compares the slots and the group's own values, but not the character or its time multiplier. The
-// time multipliers are compared exactly, which suits two generators doing the same arithmetic.
+// Stamps one character on a whole expected sequence, empty beats and barrels included, because
+// every slot of a group carries the group's character.
+std::vector<SlotView> withCharacter(std::vector<SlotView> slots, Character character) {
+    for (auto& slot : slots)
+        slot.character = character;
+    return slots;
+}
+
+// Compares the slots and the group's own values, the character among both. The two time multipliers
+// are compared exactly, which suits two generators doing the same arithmetic.
 bool sameGroup(const LogGroup& a, const LogGroup& b) {
-    return viewOf(a) == viewOf(b) && a.getTimeMultiplier() == b.getTimeMultiplier() &&
+    return viewOf(a) == viewOf(b) && a.getCharacter() == b.getCharacter() &&
+           a.getTimeMultiplier() == b.getTimeMultiplier() &&
+           a.getCharacterTimeMultiplier() == b.getCharacterTimeMultiplier() &&
            a.getScoreMultiplier() == b.getScoreMultiplier() && a.mustShowUdivitelna() == b.mustShowUdivitelna() &&
            a.getUdivitelnaDirection() == b.getUdivitelnaDirection() && a.getGroupCount() == b.getGroupCount();
 }
@@ -138,7 +150,8 @@
     // The opening beat already lies on the drawn side, with weight 0. The group has room for one
     // log, so that log also ends it and takes the last flag.
     const std::vector<SlotView> expected = {{LogType::Empty, dir, 0, false}, {type, dir, 0, true}};
-    EXPECT_EQ(viewOf(group), expected);
+    EXPECT_EQ(viewOf(group), withCharacter(expected, Character::Character1));
+    EXPECT_EQ(group.getCharacter(), Character::Character1);
     EXPECT_EQ(group.getGroupCount(), 1);
     EXPECT_EQ(group.getScoreMultiplier(), 1);
     EXPECT_FALSE(group.mustShowUdivitelna());
@@ -282,6 +295,8 @@
             const LogGroup group = generator.generateGroup(multiplier, character);
             expectWellFormed(group, "seed " + std::to_string(seed) + " group " + std::to_string(i));
             EXPECT_EQ(group.getGroupCount(), i);
+            // The group keeps its own copy of the character, apart from those of its slots.
+            EXPECT_EQ(group.getCharacter(), character);
             const int level = multiplier == 1 ? 0 : (multiplier == 2 ? 50 : 100);
             for (const auto& slot : group.getLogData()) {
                 EXPECT_EQ(slot.getCharacter(), character);
@@ -447,16 +462,22 @@
           {T, R, 9, false}}},
     };
     for (const auto& c : cases) {
-        // A new generator for each row keeps its source at the seed's first output, which is what
-        // the check for draws after the pattern relies on.
-        GenChar1 generator{MersenneTwister(1)};
-        // Room for 100 logs is more than a row needs, so no slot is refused and the patterns run
-        // to their full length.
-        LogGroup group(Character::Character1, 1.0f, 1, 100);
-        (generator.*c.pattern)(group, T, L, c.num, c.max, 9);
-        EXPECT_EQ(viewOf(group), c.expected) << c.name;
-        // None of these patterns draws.
-        EXPECT_EQ(generator.getRand().NextUInt32(), MersenneTwister(1).NextUInt32()) << c.name;
+        // A pattern isn't told the character, so its slots must take the group's. Trying all six
+        // shows that no slot falls back to a fixed one.
+        for (int k = 1; k <= 6; ++k) {
+            const Character character = static_cast<Character>(k);
+            const std::string where = std::string(c.name) + " for " + toString(character);
+            // A new generator for each row and character keeps its source at the seed's first
+            // output, which is what the check for draws after the pattern relies on.
+            GenChar1 generator{MersenneTwister(1)};
+            // Room for 100 logs is more than a row needs, so no slot is refused and the patterns
+            // run to their full length.
+            LogGroup group(character, 1.0f, 1, 100);
+            (generator.*c.pattern)(group, T, L, c.num, c.max, 9);
+            EXPECT_EQ(viewOf(group), withCharacter(c.expected, character)) << where;
+            // None of these patterns draws.
+            EXPECT_EQ(generator.getRand().NextUInt32(), MersenneTwister(1).NextUInt32()) << where;
+        }
     }
 }
 
@@ -492,9 +513,12 @@
                 add(LogType::Empty, 0);
         }
         GenChar1 generator{MersenneTwister(seed)};
-        LogGroup group(Character::Character1, 1.0f, 1, capacity);
+        // The thirty seeds give each of the six characters five times. The character has no part
+        // in the draws, so the twin's sequence only needs it stamped on at the end.
+        const Character character = static_cast<Character>(1 + seed % 6);
+        LogGroup group(character, 1.0f, 1, capacity);
         generator.genPattern_11(group, LogType::Log_2, L, 5, 8, 100);
-        EXPECT_EQ(viewOf(group), expected) << "seed " << seed;
+        EXPECT_EQ(viewOf(group), withCharacter(expected, character)) << "seed " << seed;
         // Equal slots alone wouldn't reveal draws skipped after the group was full; comparing the
         // next raw output does.
         EXPECT_EQ(generator.getRand().NextUInt32(), twin.NextUInt32()) << "seed " << seed;
